The two tests that look up the tool and the page in a scratch folder name that folder after the process id, and delete it only in their last statement. A test that stops early on an exception leaves its files behind. A later run that gets the same process id, which is common in containers, then starts in a folder that is already populated, and the lookups answer from stale files. Each of these tests should start in a new, empty folder, and that folder should be removed even when the test throws. The existing checks must stay as they are.

Both tests build a small tree on disk and ask FindToolProgram or FindWebFolder what it finds there. The root of that tree is TempDir() plus a fixed prefix and getpid(), either world_launch_ or world_installed_. The tree is removed by a plain remove_all(root) as the last statement of each test. So two things are assumed: that nobody has used this name before, and that the test always reaches its last line.

Neither assumption holds. A process id is unique only among the processes running in one pid namespace at one moment. In a container the test binary can easily get the same small id on every run, while the temporary folder may be a shared or persistent mount. The last line is not guaranteed either, because create_directories and weakly_canonical are called in their throwing forms. When one of them throws, GoogleTest reports the failure, but the remove_all at the end is skipped. A failed EXPECT_EQ does not have this effect, since it lets the test continue.

The leftover tree matters because the answers of these lookups depend entirely on which files exist. Suppose process 42 was interrupted after it wrote the program under app, and a second run also gets id 42. At present, root is again /tmp/world_launch_42, and create_directories succeeds silently on the existing folders. FindToolProgram("", lab) then returns the path of the stale program before the test has written anything, although an empty tree should give the bare program name found through PATH. The same applies to world_installed_42 with an old page under usr/share: FindWebFolder finds it at once. The test then fails for a reason that has nothing to do with the code it checks.

I want the name to come from the system instead. mkdtemp takes a template ending in XXXXXX, picks an unused name and creates the folder atomically, so the folder is new and empty by construction. With the new lines, the second run in the example gets something like /tmp/world_launch_Ab3dE9, and the old world_launch_42 has no influence on it. This also covers two containers that share a temporary folder and run the tests at the same time under equal ids, where one could otherwise delete the tree of the other.

A smaller fix would be to call remove_all(root) at the start as well. That clears stale files, but it still leaves the folder behind after an exception, and it makes the concurrent case worse, because one run would wipe a tree that another is using. For the cleanup I prefer an object whose destructor removes the folder, because stack unwinding then covers the exception path. A GoogleTest fixture could do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so the WorldLaunchTest cases would have to be split or all converted. A local ScratchFolder object keeps the suite and the test names unchanged.

There are a few details to get right. Today create_directories also creates the temporary folder itself if it is missing, whereas mkdtemp requires an existing parent, so the constructor has to create the parent first. If mkdtemp fails, the test must not continue with a bad path, so I throw a system_error. I save errno before building the message, since the string allocation could change it. The destructor uses the error_code form of remove_all, because throwing during unwinding would terminate the process. Copying is deleted, as two owners would remove the same folder.

A killed process still leaves its folder behind, because no destructor runs then. That only costs disk space, since the next run gets a different name. The same is true if the removal itself fails.

The checks need no changes. Inside the tests, root remains a filesystem path, now a reference to the one the ScratchFolder holds, so expressions such as root / "usr" / "bin" mean the same as before. With getpid gone, stdlib.h, which declares mkdtemp, takes the place of unistd.h. I do not add a test for the helper: the lookup checks themselves depend on starting from an empty tree.

@@ -3,13 +3,43 @@
 #include "tools/lab/world_launch.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace orvex::lab {
 namespace {
+
+// A new, empty folder for one test, removed when the test ends, also by an exception. The name
+// is the system's choice: a process id comes back, and with it what an earlier run left behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::filesystem::create_directories(parent);
+        std::string name = (parent / "world_launch_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WorldLaunchTest, ShellWordsAreQuotedOnlyWhenNeeded) {
     EXPECT_EQ(ShellQuote("/opt/build/app/orvex-cloud-config"), "/opt/build/app/orvex-cloud-config");
@@ -30,8 +60,8 @@
 }
 
 TEST(WorldLaunchTest, TheProgramIsFoundBesideTheLabInTheBuildTree) {
-    const std::filesystem::path root =
-        std::filesystem::path(::testing::TempDir()) / ("world_launch_" + std::to_string(getpid()));
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.path();
     std::filesystem::create_directories(root / "tools" / "lab");
     std::filesystem::create_directories(root / "app");
     const std::string lab = (root / "tools" / "lab" / "orvex-lab").string();
@@ -40,14 +70,13 @@
     EXPECT_EQ(FindToolProgram("", lab),
               std::filesystem::weakly_canonical(root / "app" / "orvex-cloud-config").string());
     EXPECT_EQ(FindToolProgram("/usr/bin/tool", lab), "/usr/bin/tool");
-    std::filesystem::remove_all(root);
 }
 
 // As the packages lay them out (usr/bin/orvex-lab, usr/share/orvex-cloud-config/web): the
 // installed page wins over the source tree's, and the tool's link beside the lab is found.
 TEST(WorldLaunchTest, TheInstalledPageAndProgramAreFoundFromTheLabsFolder) {
-    const auto root = std::filesystem::path(::testing::TempDir()) /
-                      ("world_installed_" + std::to_string(getpid()));
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.path();
     const auto web = root / "usr" / "share" / "orvex-cloud-config" / "web";
     const std::string lab = (root / "usr" / "bin" / "orvex-lab").string();
     std::filesystem::create_directories(web);
@@ -62,7 +91,6 @@
     EXPECT_EQ(
         FindToolProgram("", lab),
         (std::filesystem::weakly_canonical(root / "usr" / "bin") / "orvex-cloud-config").string());
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
